A freshly created render target cannot be rendered into. Its framebuffer, depth renderbuffer and colour texture all exist, but nothing connects them, so a caller that binds the framebuffer finds it incomplete and its drawing fails.

A new render target should come out with its colour texture and depth buffer already in place, so that binding its framebuffer is enough to draw into the texture. If the driver rejects 24-bit depth in that combination, 16-bit depth is acceptable. Creating a target must not redirect the caller's own drawing: whatever framebuffer was bound before should be bound afterwards.

`cRenderTarget::create` generates a framebuffer name, allocates a 24-bit depth renderbuffer and sets up an RGB texture of the same size, and then it stops. The comment above it says as much: the framebuffer is generated but never bound. A name from `glGenFramebuffersEXT` only becomes a framebuffer object when it is first bound, and the images only belong to it once they are attached. So today the three names in the target have no relation to each other as far as GL is concerned.

The effect is easy to trace for a caller that wants to use the target. It binds `target->framebuffer`, which creates an object with no attachments, and `glCheckFramebufferStatusEXT` answers `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT`. Any draw call then raises `GL_INVALID_FRAMEBUFFER_OPERATION_EXT`, and the texture keeps its undefined contents. With the attachments made at creation, the same bind and the same query should give `GL_FRAMEBUFFER_COMPLETE_EXT`, and drawing lands in `target->texture`.

I could leave the attaching to whichever code first renders into the target, but that code would need to know which texture and renderbuffer belong together and which attachment points they take. `create` already has all three names and the common size, so the work belongs there. The entry points for it are declared in `renderer/extensions.h` next to the ones `create` calls now, so no new loading is needed.

Attaching requires binding the framebuffer, and that is the main risk. If `create` left the new framebuffer bound, everything the intro draws after `newRenderTarget()` would go into the off-screen texture instead of the window. I therefore read `GL_FRAMEBUFFER_BINDING_EXT` first and bind that name again at the end. Binding 0 unconditionally would be shorter, but it would be wrong for a caller that creates a target while another framebuffer is bound. For the usual start-up case the saved value is 0, so the window stays the destination; if framebuffer 7 is bound, 7 is bound again.

The second risk is the combination of formats. The extension lets a driver refuse a set of attachments that are each valid on their own, and it reports that as `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. The present lines never ask, because nothing is attached. When that status comes back, I allocate the depth storage again as `GL_DEPTH_COMPONENT16`, which is the most widely accepted depth format. The renderbuffer keeps its name, and reallocating its storage while it is attached is allowed, so the attachment does not have to be repeated.

I retry only for that one status. Any other incomplete status would point to a mistake in the attachments themselves, such as mismatched sizes, and a smaller depth format would not cure it. Both images are created from the same `width` and `height`, so a size mismatch should not arise here. If the driver refuses 16-bit depth as well, the framebuffer stays incomplete and the caller can still find that out with `glCheckFramebufferStatusEXT`. I do not add a notice for it, because the target has no way to carry such a result and the class declaration stays as it is.

Two places now allocate depth storage, so I put the renderbuffer bind and the storage call into one small helper that takes the format. `create` calls it with `GL_DEPTH_COMPONENT24`, which makes the same two GL calls in the same order as before. The retry calls it with the 16-bit format. Because the helper binds the renderbuffer itself, neither call relies on what happens to be bound, and the renderbuffer is still left bound at the end, as it is now.

The existing check returns early when one of the four object-creating pointers is null. I do not add the attachment entry points to that condition. If I did, a driver that is missing only one of them would stop getting the texture and renderbuffer it gets today. The attaching step tests its own four pointers instead, and when one is null it leaves the objects unattached. The comment at the early return claims that every pointer used below is checked there, so it needs new wording, and so does the comment that says the framebuffer is never bound.

The attaching has to come last in `create`. The colour texture needs its storage from `glTexImage2D` before the status query makes sense, and the depth storage is already there by then. Attaching does not touch the texture binding, so the target's texture stays bound on return, as it is now. The fields of the target also keep their values, so a caller that only reads the names or the size sees no difference.

A test should create a target with the extension present, check that `GL_FRAMEBUFFER_BINDING_EXT` has the same value before and after, then bind `target->framebuffer` and expect `GL_FRAMEBUFFER_COMPLETE_EXT`. Clearing to a known colour and reading one pixel back would prove that drawing reaches the attachment. The 16-bit path is harder to reach on a real driver, but `glCheckFramebufferStatusEXT` is a plain function pointer, so a test can replace it with a stub that reports `GL_FRAMEBUFFER_UNSUPPORTED_EXT` and then query the renderbuffer's depth size.

@@ -15,6 +15,46 @@
 namespace {
 bool extensionProbed = false;
 bool extensionAvailable = false;
+
+// Whether the driver gave us every entry point that attachImages calls.
+bool canAttachImages() {
+  using namespace KanduGL;
+  return glBindFramebufferEXT && glFramebufferTexture2DEXT && glFramebufferRenderbufferEXT &&
+         glCheckFramebufferStatusEXT;
+}
+
+// Gives the target's renderbuffer storage of the target's size, and leaves it bound. Calling it
+// again replaces the storage; an existing attachment stays valid.
+void allocateDepth(const cRenderTarget &target, GLenum format) {
+  using namespace KanduGL;
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.renderbuffer);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, target.width, target.height);
+}
+
+// Makes the colour texture and the depth renderbuffer the images of the target's framebuffer.
+// Without the entry points the objects simply stay unattached.
+void attachImages(const cRenderTarget &target) {
+  using namespace KanduGL;
+  if (!canAttachImages()) return;
+
+  // Attaching works on the bound framebuffer only, so the caller's binding is put back at the end;
+  // otherwise all later drawing would go off-screen.
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                            target.texture, 0);
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                               target.renderbuffer);
+
+  // A driver may refuse a combination of formats that are each valid alone; 16-bit depth is the
+  // one most widely accepted.
+  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+    allocateDepth(target, GL_DEPTH_COMPONENT16);
+
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+}
 }  // namespace
 
 bool renderTargetExtensionProbed() { return extensionProbed; }
@@ -66,15 +106,16 @@
 
 }  // namespace Vorbel
 
-// The framebuffer is generated but never bound; nothing renders into it.
+// The framebuffer comes out with the colour texture and the depth renderbuffer attached, so binding
+// it is enough to render into the texture. The framebuffer that was bound before stays bound.
 void cRenderTarget::create() {
   using namespace KanduGL;
   if (!extensionProbed) {
     extensionAvailable = loadFramebufferExtension();
     extensionProbed = true;
   }
-  // The pointers stay null when loading failed, so each one used below is checked too; returning
-  // here leaves width and height at their defaults.
+  // The pointers stay null when loading failed, so each one needed to make the objects is checked
+  // too (attachImages checks its own); returning here leaves width and height at their defaults.
   if (!extensionAvailable || !glGenFramebuffersEXT || !glGenRenderbuffersEXT || !glBindRenderbufferEXT ||
       !glRenderbufferStorageEXT)
     return;
@@ -82,8 +123,7 @@
   height = 768;
   glGenFramebuffersEXT(1, &framebuffer);
   glGenRenderbuffersEXT(1, &renderbuffer);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+  allocateDepth(*this, GL_DEPTH_COMPONENT24);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -91,6 +131,8 @@
   // Linear minification avoids the default mipmapped filter, which would leave this single-level
   // texture incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Last, because the completeness check needs both images to have their storage.
+  attachImages(*this);
 }
 
 cRenderTarget *newRenderTarget() {
